On an alert card, a title or detail text too long for its line takes the whole width, so a small capsule after it either disappears or sticks out past the line's end towards the buttons. When a line's capsules need at most half its width, shorten the text so they stay whole inside the line. A run's leading symbol should also stop spilling out when there is too little room for it.

paintLine lays the runs of a line out from left to right and gives each text run all the width that is left at that moment. Nothing looks ahead, so a long text is elided against the full maxWidth even when a pill follows it. The pill is drawn at its natural size, and the only test it gets is the general one that more than 4 pixels are left. So it is either dropped by the break or drawn whole from a position where it cannot fit. That hits the wrong run, because the header describes a pill as never squeezed, while plain text can be shortened with an ellipsis and still be read.

Take a maxWidth of 296, a text 400 wide and a pill whose text is 40 wide, so the pill is 52 wide. If the elided text comes out at 292, x becomes 298 after the 6-pixel gap, room is -2 and the loop stops before the pill. If it comes out at 284, x is 290, room is 6 and the pill is painted from 290 to 342, which is 46 pixels past the end. With the pill's width and its gap set aside first, 58 in total, the text gets at most 238. If it is elided to 234, the pill runs from 240 to 292 and stays inside the line.

I settle the claim once for the line, before anything is painted, and release each pill's share when the loop reaches that pill. Working the claim out afresh for each text run against the room still left would be less steady, since a second text run could then take back what the first one left free. Squeezing or eliding the pill would go against what Run promises. I also cap the claim: if the pills together need more than half of maxWidth, nothing is set aside and the text has first call on the width, as it does now. Otherwise one long pill, say with a text 150 wide and so a claim of 168 against a limit of 148, could push the text down to less than half the line.

The break has to become a continue, because a text run without room may still be followed by a pill whose room is kept. Moving past a pill raises x by exactly the amount that leaves the claim, so the room for text is the same before and after it. The symbol needs care too. Today a run with 5 pixels left still draws its symbol, which is 13 wide at a font size of 12, and then elides its text against a negative width. That would now run into the space kept for a pill, so a run with a symbol has to have room for the symbol, its 3-pixel gap and more than 4 pixels of text, or it is skipped. Pills ignore their symbol when they are painted, so that extra demand must not apply to them.

A line that fits with a few pixels to spare keeps its positions, since the claim only takes width that the pills would use anyway. A test should render a card with an overlong text before a short pill and check that the pill's fill appears complete and ends inside textRect(). A second case with a short text should show the pill directly after the text and its gap, as today.

@@ -32,6 +32,21 @@
 constexpr double kBarInset = 36;
 constexpr double kBarBottom = 9;
 constexpr double kBarHeight = 2;
+
+// What a pill takes of its line: its text, 6 pixels at each side of it and the 6-pixel gap to the
+// next run.
+double pillRoom(const AlertCardView::Run& run) {
+    return QFontMetricsF(run.font).horizontalAdvance(run.text) + 12 + 6;
+}
+
+// The width to keep free for the pills of a line while its text is shortened. Pills that would
+// take more than half the line claim nothing, so that they cannot crowd out the text.
+double pillClaim(const std::vector<AlertCardView::Run>& runs, double maxWidth) {
+    double claim = 0;
+    for (const AlertCardView::Run& run : runs)
+        if (run.pill) claim += pillRoom(run);
+    return claim <= maxWidth / 2 ? claim : 0;
+}
 
 // The "Open" capsule: 11-point semibold black at 0.88 on the card's tint.
 class OpenCapsule : public Component {
@@ -229,11 +244,16 @@
 double AlertCardView::paintLine(QPainter& p, const std::vector<Run>& runs, double x, double baseline,
                                 double maxWidth) {
     const double start = x;
+    double claimed = pillClaim(runs, maxWidth);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         const QFontMetricsF m(run.font);
-        const double room = start + maxWidth - x;
-        if (room <= 4) break;
+        // A pill may use the room kept for it; the pills after it keep theirs.
+        if (run.pill) claimed = std::max(0.0, claimed - pillRoom(run));
+        const double symbolWidth = run.symbol && !run.pill ? run.font.pointSizeF() + 1 + 3 : 0;
+        const double room = start + maxWidth - claimed - x;
+        // Goes on after a run without room, since a pill with its room kept may follow.
+        if (room <= symbolWidth + 4) continue;
         if (run.pill) {
             // A pill keeps its natural size.
             const double w = m.horizontalAdvance(run.text) + 12;
@@ -257,7 +277,7 @@
             // left.
             x += side + 3;
         }
-        const QString shown = m.elidedText(run.text, Qt::ElideRight, start + maxWidth - x);
+        const QString shown = m.elidedText(run.text, Qt::ElideRight, start + maxWidth - claimed - x);
         const double w = m.horizontalAdvance(shown);
         p.setFont(run.font);
         if (run.glow && Theme::isNeon() && i < glows_.size()) {
